The codes of the navigation languages are spelled out separately for the menu choice and for the comparison with the ZCS, and the recorded position of the first language repeats part of that knowledge. Nothing ties these places together, so adding or correcting a language in one place can leave another behind, and the cluster test would then judge by a different code than the menu stores. Please have each language's menu item, GM[7] character and code defined once, with the exceptions for sprachVariante and the BC1 series easy to find. Results, events and stored values must stay as they are.

The knowledge about a language is currently spread over three places. SprachCode maps a menu item to a code, ZcsSprache maps the character at GM[7] to a code, and SpracheWaehlen knows on its own that code 2 belongs to position 7. The numbers 1, 6, 3, 4, 9 and 0 appear in both switches, and only someone who reads both side by side notices that they describe the same languages.

This matters because the two mappings meet in tstKmbVarianteZcs. It compares the code derived from the ZCS with sprachen[0], which the menu path has filled. If someone changes the code of item 4 in SprachCode and overlooks the '6' case in ZcsSprache, everything still compiles, but the comparison gives kEvKmbVariantOther for a vehicle whose language does match. The present values agree, so I am removing a trap here and not repairing a wrong result.

Lining up the two switches shows that they fit into one table. Item 1 goes with '3' and code 1, item 2 with '4' and 6, item 3 with '5' and 3, item 4 with '6' and 4, item 5 with '7' and 9, and item 6 with '0' and 0. Two languages have no GM[7] character: item 7 with code 2, and item 8 with code 10, which the ZCS expresses through marks in SA and VN. Eight rows of item, character and code therefore hold all the regular knowledge.

The irregular part is sprachVariante, and it is not symmetrical. In the menu it turns item 1 from code 1 into code 2, whereas in the ZCS it turns '0' from code 0 into code 2. It would be tempting to treat this as one rule, but that would change results: GM[7] '3' gives 1 whatever sprachVariante says, and item 6 always gives 0. So each row states where the replacement applies, which is never, in the menu or in the ZCS, and MitVariante acts only when the place asked for matches.

The BC1 series is the second exception. It ignores sprachVariante at item 1 and has code 2 as item 7, while every other series gets no language for item 7. I keep that decision in MenueSprache and out of the table, because it concerns the series and not the language. A BC1 vehicle gets the row of its item as it stands. For any other series, the row with kCodeVariante counts as no item, and the remaining rows go through MitVariante.

I considered keeping both switches and only giving the codes names. That would make the numbers readable, but the item-to-code and character-to-code pairs would still be written twice, and the mismatch I want to rule out would still be possible. It would also require a name for each language, and the code gives me no reliable basis for most of them. Only two codes need a name, because rules refer to them directly: kCodeVariante, and kCodeRussisch, since the header describes the SA and VN marks as the Russian ones.

The lookups return a pointer to a row and not a bare code. This removes the negative sentinel and the comment explaining why the test is for values below zero: code 0 is a real code, and a null pointer cannot be confused with it. It also simplifies ersteSprachePos. Today the expression is code == 2 ? 7 : s.menuItem, while the found row already carries the right item. When item 1 leads to the variant language, the row is the one of item 7, so its item is 7 without a special case.

Take item 1 on a series other than BC1, with sprachVariante set to 1 and no language chosen yet. At present SprachCode returns 2, ersteSprachePos becomes 7 because the code is 2, and sprachen[0] becomes 2. With the table, MenueSprache finds the row of item 1, MitVariante sees kMenue and a set sprachVariante and returns the row of item 7, and the function stores item 7 and code 2. With sprachVariante at 0, both forms store position 1 and code 1.

On the ZCS side, take GM "BA3000030" with SA "00001". The mark in SA decides first and gives 10 before GM[7] is looked at, and that order stays. Without the mark, the '3' at GM[7] gives 1 in the switch and also in the table, since the variant flag of that row applies only to the menu. A GM with '0' at that position gives 2 when sprachVariante is set and 0 when it is not, in both forms.

A character that names no language needs care. The switch answers 7 there, and that 7 is a code that no language has, not the menu position 7 used for ersteSprachePos. The two meanings are easy to confuse while both are bare numbers. I keep the value as kCodeUnbekannt and do not make the comparison fail outright, because tstKmbVarianteZcs compares plain numbers, and a stored 7 would count as equal today. Changing that would be a change of result, which nobody wants here.

The table also introduces one hazard that the switch did not have. Rows without a GM[7] character hold a NUL, and the current code uses a NUL as its stand-in when GM is too short. A naive search for that NUL would find the row of item 7 and return code 2 where 7 is expected. I guard against this twice: ZcsSprache searches only when GM has more than seven characters, and Gm7Sprache skips rows marked kOhneGm7 before it compares.

The voice bit is masked off in three places: the duplicate check, StimmeSetzen and the cluster comparison. All three ask for the same thing, the language code inside a stored byte, and the code column of the table is defined as the value without that bit. I therefore give the mask one small helper, OhneStimme. A stored 0x86 still counts as 6 for the duplicate check, and setting the bit in StimmeSetzen keeps its own expression.

Callers should notice nothing. The step layer passes its code to navSprachAuswahl and the tests expect the same events, and neither the function signatures nor the fields in ConvState change. A menu item without a language still gives kEvNotForModule, and a language chosen twice still gives kEvNotOk. The order of the checks in SpracheWaehlen also stays, so an item without a language is rejected before the limit of three is tested.

A test should pin the table down from outside. It should run items 0 to 9 with sprachVariante at 0 and 1, for a BC1 series and another one, and check the event, the stored code and ersteSprachePos. For the ZCS it should go through '0' and '3' to '7' with both values of sprachVariante, plus an unlisted character and a GM shorter than eight characters. The last one matters most, with sprachen[0] at 2, because it would expose a NUL matching the wrong row. Item 6 with sprachVariante set, and '3' with it set, guard the asymmetry.

@@ -19,49 +19,93 @@
 // becomes 0x86 and back.
 constexpr uint8_t kStimmeBit = 0x80;
 
+// The codes that rules of their own lead to; the other codes stand only in kNavSprachen.
+constexpr uint8_t kCodeVariante = 2;
+constexpr uint8_t kCodeRussisch = 10;
+// Stands for a GM[7] that names no language; no row of kNavSprachen has this code.
+constexpr int kCodeUnbekannt = 7;
+// gm7 of a language that GM[7] does not name.
+constexpr char kOhneGm7 = '\0';
+
+// Where a set sprachVariante replaces the language by the one of kCodeVariante.
+enum class VarianteBei {
+    kNie,
+    kMenue,  // when its menu item is chosen
+    kZcs,    // when GM[7] names it
+};
+
+// One language: what the menu, the ZCS and the unit call it.
+struct NavSprache {
+    int16_t item;  // menu item, also the position kept in ersteSprachePos
+    char gm7;      // character at GM[7]
+    uint8_t code;  // code for the unit, without the voice bit
+    VarianteBei variante;
+};
+
+// Items and codes occur once each, and so do the characters other than kOhneGm7.
+constexpr NavSprache kNavSprachen[] = {
+    {1, '3', 1, VarianteBei::kMenue},
+    {2, '4', 6, VarianteBei::kNie},
+    {3, '5', 3, VarianteBei::kNie},
+    {4, '6', 4, VarianteBei::kNie},
+    {5, '7', 9, VarianteBei::kNie},
+    {6, '0', 0, VarianteBei::kZcs},
+    // An item of the BC1 series only; the others reach it through item 1 and sprachVariante.
+    {7, kOhneGm7, kCodeVariante, VarianteBei::kNie},
+    // The ZCS names this language by marks in SA and VN, not by GM[7].
+    {8, kOhneGm7, kCodeRussisch, VarianteBei::kNie},
+};
+
+// The language code in a stored byte.
+constexpr uint8_t OhneStimme(uint8_t c) {
+    return uint8_t(c & ~kStimmeBit);
+}
+
 bool IstBc1Serie() {
     return seriesRolle(convState().brCode) == BrRolle::kBc1;
 }
 
-// The language code of a menu item, or -1 for an item without one.
-int SprachCode(int item) {
-    switch (item) {
-        case 1:
-            // The BC1 series ignores sprachVariante here and reaches code 2 through item 7
-            // instead.
-            return IstBc1Serie() || !convState().sprachVariante ? 1 : 2;
-        case 2:
-            return 6;
-        case 3:
-            return 3;
-        case 4:
-            return 4;
-        case 5:
-            return 9;
-        case 6:
-            return 0;
-        case 7:
-            return IstBc1Serie() ? 2 : -1;
-        case 8:
-            return 10;
-        default:
-            return -1;
+// The row z itself, or the row of kCodeVariante where sprachVariante replaces z.
+const NavSprache* MitVariante(const NavSprache& z, VarianteBei stelle) {
+    if (z.variante != stelle || !convState().sprachVariante) return &z;
+    for (const NavSprache& v : kNavSprachen)
+        if (v.code == kCodeVariante) return &v;
+    return &z;
+}
+
+// The language of a menu item, or null for an item without one.
+const NavSprache* MenueSprache(int item) {
+    for (const NavSprache& z : kNavSprachen) {
+        if (z.item != item) continue;
+        // The BC1 series has the language of kCodeVariante as an item of its own, so it ignores
+        // sprachVariante here.
+        if (IstBc1Serie()) return &z;
+        return z.code == kCodeVariante ? nullptr : MitVariante(z, VarianteBei::kMenue);
     }
+    return nullptr;
+}
+
+// The language that the character at GM[7] names, or null.
+const NavSprache* Gm7Sprache(char zeichen) {
+    for (const NavSprache& z : kNavSprachen)
+        // Rows without a character are skipped, so that a NUL never matches them.
+        if (z.gm7 != kOhneGm7 && z.gm7 == zeichen) return MitVariante(z, VarianteBei::kZcs);
+    return nullptr;
 }
 
 // Step 1: adds the language of the current menu item.
 RetEvent SpracheWaehlen() {
     ConvState& s = convState();
-    const int code = SprachCode(s.menuItem);
-    // The test is for negative values because 0 is a real code, that of item 6.
-    if (code < 0) return kEvNotForModule;
+    const NavSprache* sprache = MenueSprache(s.menuItem);
+    if (sprache == nullptr) return kEvNotForModule;
     for (int i = 0; i < s.sprachAnzahl; ++i)
-        if ((s.sprachen[i] & ~kStimmeBit) == code) return kEvNotOk;
+        if (OhneStimme(s.sprachen[i]) == sprache->code) return kEvNotOk;
     // Three languages are the most the unit takes; a fourth would overrun them.
     if (s.sprachAnzahl >= 3) return kEvNotOk;
-    // Code 2 is recorded as position 7 even when it came from item 1 with sprachVariante set.
-    if (s.sprachAnzahl == 0) s.ersteSprachePos = code == 2 ? 7 : s.menuItem;
-    s.sprachen[s.sprachAnzahl++] = uint8_t(code);
+    // The item of the row, not menuItem: with sprachVariante set, item 1 can lead to the row of
+    // item 7, and 7 is then the position to record.
+    if (s.sprachAnzahl == 0) s.ersteSprachePos = sprache->item;
+    s.sprachen[s.sprachAnzahl++] = sprache->code;
     // The selection is handed over only when complete; with one or two languages it keeps its
     // former bytes.
     if (s.sprachAnzahl == 3) navAuswahlMerken(s.sprachen[0], s.sprachen[1], s.sprachen[2]);
@@ -73,7 +117,7 @@
     ConvState& s = convState();
     // Covers the whole array, whatever sprachAnzahl says.
     for (uint8_t& c : s.sprachen)
-        c = setzen ? uint8_t(c | kStimmeBit) : uint8_t(c & ~kStimmeBit);
+        c = setzen ? uint8_t(c | kStimmeBit) : OhneStimme(c);
     navAuswahlMerken(s.sprachen[0], s.sprachen[1], s.sprachen[2]);
     return kEvNavStored;
 }
@@ -87,7 +131,7 @@
     return emlAntwort(a);
 }
 
-// The language the ZCS implies for the cluster.
+// The code of the language the ZCS implies for the cluster, kCodeUnbekannt when it names none.
 int ZcsSprache() {
     std::string gm, sa, vn;
     gprogCmd(17, 0, 0, nullptr, &gm);
@@ -101,23 +145,9 @@
     const char gm0 = gm.empty() ? '\0' : gm[0];
     // Decided before GM[7]: GM "BA3000030" with SA "00001" gives 10, although its '3' alone would
     // give 1.
-    if ((gm0 == 'B' && hat(sa, 4, "1")) || (gm0 == '8' && hat(vn, 3, "8"))) return 10;
-    switch (gm.size() > 7 ? gm[7] : '\0') {
-        case '0':
-            return convState().sprachVariante ? 2 : 0;
-        case '3':
-            return 1;
-        case '4':
-            return 6;
-        case '5':
-            return 3;
-        case '6':
-            return 4;
-        case '7':
-            return 9;
-        default:
-            return 7;
-    }
+    if ((gm0 == 'B' && hat(sa, 4, "1")) || (gm0 == '8' && hat(vn, 3, "8"))) return kCodeRussisch;
+    const NavSprache* sprache = gm.size() > 7 ? Gm7Sprache(gm[7]) : nullptr;
+    return sprache != nullptr ? sprache->code : kCodeUnbekannt;
 }
 
 }  // namespace
@@ -192,7 +222,7 @@
 }
 
 RetEvent tstKmbVarianteZcs() {
-    return ZcsSprache() == (convState().sprachen[0] & ~kStimmeBit) ? kEvKmbVariantSame : kEvKmbVariantOther;
+    return ZcsSprache() == OhneStimme(convState().sprachen[0]) ? kEvKmbVariantSame : kEvKmbVariantOther;
 }
 
 RetEvent tstSwDemandNoetig() {
